The sequence table stores a sequence exactly as the reader hands it over. A `FastaReader` over text in memory hands over a wrapped sequence with its line breaks still inside, as `FastaRecord` documents. These line breaks then end up in the stored sequence and are counted in its length, so the same record loads differently from memory than from a file. `SequenceTable::store` should hold a sequence without its white space and record the length of what remains. Sequences can be very long, so loading one should not need a second whole copy. Labels, and sequences without white space, should be stored as they are today.

`FastaReader` has two ways of giving a sequence. Over a file, it joins the lines and removes the white space. Over text in memory, it gives the lines as they stand there, so that a long sequence need not be copied, and it sets `spaced` in the `FastaRecord` when white space lies within. Whoever takes the record is expected to pass over that white space.

`store` does not do so. It builds its entry from `keep(sequence)` and `sequence.size()`, and `keep` is a plain `memcpy` of whatever it receives. Line feeds, carriage returns and blanks are therefore copied into the block and counted in the size. Nothing fails at that moment. The entry simply describes a sequence that is not the one in the record.

Take a record whose sequence lines are `ACGT` and `TT`. Read from a file, it arrives as `ACGTTT`, and the entry gets size 6. Read from memory, it arrives as `ACGT`, a line feed and `TT`, so the present code stores seven characters, one of which is the line feed. With carriage returns before the line ends, the same record takes eight. The damage probably shows only later: a member is written as a "SEQUENCE ABUNDANCE" record, and a line feed within the sequence would break that record in two.

The smallest remedy is to join the lines into a `std::string` in the loading loop and hand that to `store`. I decide against it because the reader avoids copying a long sequence on purpose, and a scratch string would bring that copy back. For a sequence of hundreds of megabytes, the text, the scratch string and the stored copy would all be in memory together. The table has to copy the sequence once anyway, so the white space is best dropped during that copy.

Another possibility is to let `keep` drop white space for everything it is given. That is wrong for labels. `store` builds the key from `keep(label)` and `label.size()`, so the kept label must have exactly as many characters as the caller's. A shortened copy would leave the key viewing bytes that were never written. Header tokens contain no white space, but `store` should not rely on that for memory it reads, so `keep` remains an exact copy and only the sequence is treated differently.

A label and a sequence therefore need the same block handling but a different way of filling the room. At present `keep` does both jobs at once. I separate the block handling into a file-local helper, `blockroom`, which returns room for a given number of bytes. It takes the block list, the free pointer and the remaining size by reference, because a new member function would require a change to the class declaration, and this does not justify one. `keep` then asks for room and copies the text into it, and `store` asks for room and joins the words of the sequence there.

The block policy itself stays as it is. A text longer than half of `kBlockSize` still gets a block of its own while the current block stays in use, and a shorter one moves on to a new block only when the free room is too small. The one difference is that a sequence is now measured by its joined size. A wrapped sequence slightly above 2 MiB, whose bases alone fit in 2 MiB, is therefore packed into a shared block, and a long one gets a block of exactly the size its bases need.

Finding the words needs no new scanning code. `textscan.h` already has `forwords`, which visits each run between white space and looks at sixteen bytes at a time where the processor allows it. It uses the classic locale's set of white space, which includes the carriage return. `basecount` adds up the lengths of the words, and `joinwords` copies them one behind the other. Both go through the same function, so the size reserved and the number of bytes written cannot disagree.

`store` has no parameter that tells whether its sequence is spaced, and adding one would change its declaration. It therefore looks at the text itself instead of relying on `record.spaced`. A sequence without white space is a single word: `basecount` returns its full size, and `joinwords` makes one `memcpy`, so the result is the same as today. The price is two quick scans for each sequence, which I expect to be small beside reading the file. In return, `store` gives the right entry for any caller.

The test for a missing sequence needs a second look, because it only asks whether `record.sequence` is empty. Text consisting of white space alone would pass it and end up as an entry of size 0. `FastaRecord` rules this out, since a sequence from memory starts at the first line that is not blank. The test can therefore stay as it is, together with its message, but I want a comment there to state what it relies on. The comment about the blocks at the top also has to say that a sequence loses its white space.

A repeated label needs no special care. The entry is complete before the label is looked up, so the later record replaces the earlier one with its joined sequence and the matching size. An empty sequence passed directly to `store` still gives an entry of size 0, because `forwords` then visits nothing and no byte is copied.

A test should load the same wrapped record once from a file and once from text in memory, and expect equal sequences and lengths. It should include line ends with carriage returns, a blank line inside the sequence and blanks within a line. A wrapped sequence with more than 2 MiB of bases should cover the block of its own, followed by a short record to show that the shared block is still usable. A final check should store a sequence without white space and find it unchanged.

@@ -1,10 +1,13 @@
 // The FASTA side of the builder: abundances of header tokens, the sequence
 // table and loadfasta.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "circlepack/builder.h"
 #include "circlepack/error.h"
 #include "circlepack/numbers.h"
+#include "circlepack/textscan.h"
 
 namespace circlepack {
 
@@ -12,8 +15,9 @@
 
 // Reads FASTA records one at a time into a table that maps each label to a sequence and an
 // abundance. The loading loop takes the abundance from the header token, then either drops the
-// label or stores the record. The table copies labels and sequences into blocks it owns, so its
-// views stay valid after the caller's text is gone.
+// label or stores the record. The table copies labels and sequences into blocks it owns, each
+// sequence without the white space it may hold, so its views stay valid after the caller's text
+// is gone.
 constexpr std::size_t kBlockSize = std::size_t{4} << 20;
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,6 +45,42 @@
   return atoivalue(rest.substr(0, digits));
 }
 
+// The number of characters of SEQUENCE that are not white space.
+std::size_t basecount(std::string_view sequence) {
+  std::size_t count = 0;
+  forwords(sequence, [&](std::string_view word) { count += word.size(); });
+  return count;
+}
+
+// Copies SEQUENCE without its white space to OUT, which has room for basecount(SEQUENCE) characters.
+void joinwords(std::string_view sequence, char* out) {
+  forwords(sequence, [&](std::string_view word) {
+    std::memcpy(out, word.data(), word.size());
+    out += word.size();
+  });
+}
+
+// Room for SIZE bytes in BLOCKS: at CURSOR, where the current block has LEFT bytes free, or in a
+// new block.
+char* blockroom(std::vector<std::unique_ptr<char[]>>& blocks, char*& cursor, std::size_t& left, std::size_t size) {
+  // At most half a block is packed, so moving on to a new block abandons less than 2 MiB of the
+  // old one.
+  if (size > kBlockSize / 2) {
+    // A long text gets a block of its own; the current block stays in use.
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    return blocks.back().get();
+  }
+  if (size > left) {
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+    cursor = blocks.back().get();
+    left = kBlockSize;
+  }
+  char* room = cursor;
+  cursor += size;
+  left -= size;
+  return room;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> headerabundance(std::string_view header) {
@@ -52,28 +92,18 @@
 SequenceTable::SequenceTable() : index_(10) {}
 
 char* SequenceTable::keep(std::string_view text) {
-  // At most half a block is packed, so moving on to a new block abandons less than 2 MiB of the
-  // old one.
-  if (text.size() > kBlockSize / 2) {
-    // A long text gets a block of its own; the current block stays in use.
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
-    std::memcpy(blocks_.back().get(), text.data(), text.size());
-    return blocks_.back().get();
-  }
-  if (text.size() > freesize_) {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-    free_ = blocks_.back().get();
-    freesize_ = kBlockSize;
-  }
-  char* kept = free_;
+  char* kept = blockroom(blocks_, free_, freesize_, text.size());
   std::memcpy(kept, text.data(), text.size());
-  free_ += text.size();
-  freesize_ -= text.size();
   return kept;
 }
 
 void SequenceTable::store(std::string_view label, std::string_view sequence, std::int32_t abundance) {
-  Entry entry{keep(sequence), sequence.size(), abundance};
+  // A reader over text in memory gives a sequence with its line breaks. They are passed over while
+  // the sequence is copied into its block, so that a long one is not joined in a copy of its own.
+  std::size_t size = basecount(sequence);
+  char* bases = blockroom(blocks_, free_, freesize_, size);
+  joinwords(sequence, bases);
+  Entry entry{bases, size, abundance};
   auto found = index_.find(label);
   if (found != index_.end()) {
     // A repeated label keeps its index and takes the later sequence and abundance.
@@ -112,7 +142,8 @@
       sequences.remove(label);
       continue;
     }
-    // Tested after the limit, so a dropped record may lack a sequence.
+    // Tested after the limit, so a dropped record may lack a sequence. A sequence with white space
+    // in it starts at a line that is not blank (see FastaRecord), so it holds a base when not empty.
     if (record.sequence.empty()) {
       throw lineerror(fasta.path(), record.line, "entry " + std::string(record.header) + " has no sequence");
     }
